`pollwick check` prints every finding it makes, so a badly broken questions file floods a terminal or a CI log. Users need a `--limit N` option that prints only the first N findings, with N a whole number from 1; any other value is a misuse. When findings are left out, standard error should say how many, also when the read fails partway, so a short list is not taken for a complete one. The exit status must still reflect all the findings. The usage notes should describe the option. Without it, findings and statuses stay as they are.

Today `Check` builds its `FindingPrinter` from a name and the output stream alone. The printer's constructor has a third parameter, `limit`, which defaults to the largest `std::size_t`, so in practice every finding is printed. The `kCheckCommand` table goes straight from its name to its operands and declares no options, so a user has no way to ask for less. One early mistake in a long questions file can lead to many later findings, and the person reading them usually wants the first few.

The pieces for a limit already exist. `FindingPrinter` prints the first `limit` findings, counts them all, and offers `left_out()` for the difference. `FindingSink` has a second constructor that takes a `worded` callable, through which a sink says whether the next finding's message will be read. What is missing is the command line side: a row in the option table, a reader for the number, and a report of what was left out. I therefore do not need any counting of my own in `Check`.

Piping the output through `head` is the obvious substitute, but it is worse. It does not say how many findings were cut, and in a pipeline the exit status of `check` is easily lost. Stopping the read once N findings are printed would also be simple, but then the number left out would be unknown, and a read error later in the file would go unnoticed. I keep reading to the end, so the limit changes only what is printed.

The status needs no new logic. The last line of `Check` compares `printer.count()` with 0, and `count()` covers the findings past the limit too, so a limited run with findings still returns `kMarkupFindings`. The comment at the top of the file, however, says that the status comes from how many findings were printed. That stops being true as soon as some are counted without being printed, so I reword it to speak of the count.

The notice about omitted findings goes to `errors` through `PrintReport`, as the other messages of `Check` do. Standard output holds lines of the form FILE:LINE:COLUMN that editors and CI parse, and a summary line there would be noise for them. On the normal path I report it after the test of `output`, because after a failed write the message that the findings could not be written is the one that matters. When the read throws `StepFailure`, findings may already have been left out, so I report them there as well, just before the failure text. In both places a small helper stays silent when `left_out()` is 0, so a run without the option writes nothing new.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, because otherwise `12x` would silently pass as 12. I refuse 0 as well: a limit that prints nothing is not a list of first findings, and someone who wants only the verdict can discard standard output and use the exit status. A bad value throws `UsageError`, which `RunWithOptions` turns into a misuse report with `kUsageError`. That function asks `run` to throw only before it has done anything, and this holds because the limit is read as an argument of the call to `Check`, before its body starts.

Take a file `q.txt` that gives five findings. With the present table, `check q.txt --limit 2` names an option that the table does not have, so it presumably ends as a misuse with status 2, and the only available run prints all five lines and returns 1. With the new code the same arguments print the first two lines on standard output, write `pollwick: 3 more findings were not printed` on standard error, and return 1. With `--limit 4` the notice uses the singular: `pollwick: 1 more finding was not printed`. With `--limit 5` or more there is no notice at all.

I pass `prints_next()` as the `worded` callable, so the checks may skip composing messages that nobody will read. Without a limit it compares the count with the largest `std::size_t`, so every message is still composed. `Last` returns the last value given, so if the option is repeated the later use wins, which is how the option reader describes overriding.

Existing callers should not notice anything. The fuzzer runs the command with just `-` and compares against `PrintFindings`, which I leave unlimited because it takes no command line. The usage text does change, since it is built from the table and the notes, so any test that holds the whole usage of `check` word for word still has to be checked.

Tests should pin down a limit below, equal to and above the number of findings, looking at standard output, standard error and the status each time. They should also cover the values `0`, `-1`, `12x`, an empty text and a number too large for `std::size_t`, each of which must give `kUsageError` and print no finding. A stream that fails after more findings than the limit should give the notice first, then the failure, and status 2.

@@ -1,13 +1,18 @@
 /*
  * Runs the check command. It reads a questions file or standard input in blocks and hands each
  * block to a LineCutter, which passes lines to a MarkupChecker. The checker's findings go through
- * a FindingPrinter to the output, and the exit status comes from how many were printed.
+ * a FindingPrinter, which prints as many as --limit allows and counts them all; the exit status
+ * comes from that count.
  * PrintFindings runs the same check over a whole text held in memory.
  */
 #include "generator/check_command.h"
 
+#include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "generator/error_report.h"
 #include "generator/file_system.h"
@@ -18,8 +23,17 @@
 
 namespace pollwick {
 
+namespace {
+
+constexpr OptionRow kCheckOptions[] = {
+    {.name = "--limit", .value = "N"},
+};
+
+}  // namespace
+
 const CommandOptions kCheckCommand{
     .name = "check",
+    .options = kCheckOptions,
     .operands = "[FILE|-]",
     .operand = "FILE",
     .max_operands = 1,
@@ -29,17 +43,45 @@
         "         for - or no FILE) that would lose answers, one per line as\n"
         "         FILE:LINE:COLUMN: warning: MESSAGE [code]; exits 0 when "
         "there\n"
-        "         are none, 1 when there are, 2 when FILE cannot be read\n"};
+        "         are none, 1 when there are, 2 when FILE cannot be read\n"
+        "         --limit N prints only the first N findings and says on\n"
+        "         standard error how many more there were; the exit status\n"
+        "         still counts them all\n"};
 
 namespace {
 
-// Lists the findings of `file`, or of `input` for "-".
-int Check(const std::string& file, std::istream& input, std::ostream& output,
-          std::ostream& errors) {
+// The value of --limit, or no limit when it is not given. Throws UsageError
+// for anything but a whole number from 1.
+std::size_t ReadLimit(const OptionValues& values) {
+  const std::string* const text = values.Last("--limit");
+  if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    throw UsageError("--limit takes a whole number from 1, not \"" + *text +
+                     "\"");
+  }
+  return limit;
+}
+
+// Says how many findings the limit kept from being printed, if any.
+void ReportLeftOut(const FindingPrinter& printer, std::ostream& errors) {
+  const std::size_t left_out = printer.left_out();
+  if (left_out == 0) return;
+  PrintReport(errors, std::to_string(left_out) +
+                          (left_out == 1 ? " more finding was not printed"
+                                         : " more findings were not printed"));
+}
+
+// Lists the first `limit` findings of `file`, or of `input` for "-".
+int Check(const std::string& file, std::size_t limit, std::istream& input,
+          std::ostream& output, std::ostream& errors) {
   // Findings read from standard input carry the name "<stdin>".
-  FindingPrinter printer(file == "-" ? "<stdin>" : file, output);
-  MarkupChecker checker(
-      [&printer](const MarkupFinding& finding) { printer.Print(finding); });
+  FindingPrinter printer(file == "-" ? "<stdin>" : file, output, limit);
+  MarkupChecker checker(FindingSink(
+      [&printer](const MarkupFinding& finding) { printer.Print(finding); },
+      [&printer] { return printer.prints_next(); }));
   LineCutter lines;
   const auto check = [&checker](std::string_view line) {
     checker.CheckLine(line);
@@ -55,6 +97,7 @@
     // Findings printed before the read failed are flushed first. The run then ends with the status
     // the notes give as 2.
     printer.Flush();
+    ReportLeftOut(printer, errors);
     PrintReport(errors, failure.what());
     return kUsageError;
   }
@@ -68,6 +111,8 @@
     PrintReport(errors, "the findings could not be written");
     return kUsageError;
   }
+  ReportLeftOut(printer, errors);
+  // The count includes the findings left out.
   return printer.count() == 0 ? kMarkupClean : kMarkupFindings;
 }
 
@@ -79,7 +124,8 @@
   return RunWithOptions(kCheckCommand, arguments, output, errors,
                         [&](const OptionValues& values) {
                           const auto& files = values.operands();
-                          return Check(files.empty() ? "-" : files[0], input,
+                          return Check(files.empty() ? "-" : files[0],
+                                       ReadLimit(values), input,
                                        output, errors);
                         });
 }
